`SymbolicLinearSystem::Solve` chooses each pivot by recounting the nonzero elements in the row and column of every remaining unknown. The work of choosing therefore grows with the cube of the system's size, even when the system is sparse and the elimination itself has little to do. On a long contour this bookkeeping can outweigh the transfer-function algebra. Choosing a pivot should cost time proportional to the number of unknowns, not to its square. The elimination order, the solution, the singular-system answer and the algebra's failures must stay exactly as they are.

`Solve` works in steps, one per unknown. In each step it looks at every remaining unknown k with a nonzero diagonal element and works out a cost: the number of other remaining rows that read k, multiplied by one more than the number of other unknowns in row k. The cheapest unknown becomes the pivot. This rule keeps degrees and rounding down, so I want to keep it and only change how the cost is obtained.

At present the cost is recounted from nothing each time. For each candidate k, a loop over all n values of l reads `nz(l, k)` and `nz(k, l)`. With up to n candidates per step and n steps, that comes to about half of n cubed inner iterations. The read of `nz(l, k)` also jumps by a whole row width each time, which is probably unkind to the cache.

The path solver accepts up to 1000 signals on one contour, so this is not only a theoretical size. For n = 1000 with nonzero diagonals the recount runs roughly 500 million inner iterations. If the contour is a plain chain of blocks, each elimination touches one row and one term of it, so there are only about a thousand small algebra steps. In such a case the solver spends its time deciding what to do, not doing it.

The counts change very little between steps. Eliminating a pivot clears its column in the rows that read it, changes elements of those rows only in the columns where the pivot row is nonzero, and then takes the pivot row out of consideration. I can therefore keep one count per row and one per column and adjust them whenever a flag changes. The cost then takes constant time per candidate, and a choice is a single pass over the unknowns.

I put the flags and counts into one small class, `NonzeroPattern`, rather than adding two more loose vectors to `Solve`. The flags and counts have to change together, and a single `Set` that does both makes it hard to forget one of them. `Solve` then reads as elimination again, with the bookkeeping behind a few named operations.

The counts include the diagonal element, although the present loop skips it. A candidate always has a nonzero diagonal, so the other rows number `inColumn_[k] - 1`, and the other terms plus one equal exactly `inRow_[k]`. The product of those two is the old `rows * (terms + 1)`. Including the diagonal also makes a row swap simple: the two rows exchange their counts and the column counts stay as they are, because both rows are still in play.

The right-hand side needs care. The present count runs over l below n, so column n never weighs in the choice, yet the elimination does have to update it. The new class keeps a flag for column n but leaves it out of the counts, and `TermsOf` appends it at the end when it is nonzero. The columns are thus visited in ascending order with the right-hand side last, as today, so the operations happen in the same sequence and the rounding is the same.

Take a chain of four signals with `lastUnknown` equal to 3, where row 0 holds only its diagonal and each later row i also reads unknown i − 1. The present loop finds one reader and no other terms for unknown 0, so its cost is 1, while unknowns 1 and 2 have one reader and one other term each and cost 2. With the counts, unknown 0 gives (2 − 1) · 1 = 1 and unknowns 1 and 2 give (2 − 1) · 2 = 2. Unknown 0 is chosen either way. Once it is eliminated, row 1 counts one element, so unknown 1 costs 1 and is next, again as before.

The path without a usable diagonal also has to stay in step. Consider two unknowns where row 0 reads only unknown 1 and row 1 reads only unknown 0. No diagonal element is nonzero, so row 1 is swapped into the place of row 0, today and afterwards. The pattern's rows must be swapped together with the system's rows. An unknown whose column count is zero has no row to offer, so the search can pass over it without scanning. When no column offers a row, the result is still false.

The elimination loops can use the same knowledge. Today the inner loop tests all n + 1 columns again for every row that reads the pivot, although the pivot row does not change meanwhile. I collect its nonzero columns once per pivot, and the rows that read the pivot as well. The counts tell both collections when they have found everything, so they usually stop early. Their two vectors are reserved up front and reused in every step.

One present condition disappears: the test that a column of the pivot row has not been eliminated. Every row that reads a pivot has that element set to zero when the pivot is eliminated, and later fill appears only in columns where a remaining row is nonzero. A remaining row therefore never has a nonzero flag in an eliminated column, and the test could never exclude anything. Rows already eliminated do keep their flags, because back substitution reads them, so the check on rows stays.

I considered a bigger saving and rejected it. A caller that names `lastUnknown` probably wants only that unknown, and back substitution finds it first, so the rest could be skipped. The contract says, however, that column n holds the solution after `Solve`, and adding terms with unequal delays throws in the algebra. Skipping that work would leave some unknowns unsolved and would hide failures that are raised today. A priority queue of costs is another option, but many costs can change in one step and ties must go to the lowest index, so one linear pass is simpler and cheap enough.

Back substitution keeps its form and its order of summation, and just asks the pattern whether an element is nonzero. The present code also marks the right-hand side of each solved row as nonzero at that point. The loop there tests only flags of unknowns, so nothing uses that mark and I do not carry it over. Memory grows by a few arrays of n integers beside the n · (n + 1) flags, and an allocation failure still surfaces as `std::bad_alloc` as before.

A test should pin down equality, not speed. Useful cases are a dense small system, a sparse chain, a system with zero diagonals that forces row swaps in the middle of the elimination, one where an element cancels to zero so that a count has to go down, and a singular one. Each should give the same solution as a direct calculation, or false for the singular one. A long chain near the 1000-signal limit belongs in a benchmark, where the pivot choice should no longer dominate.

@@ -349,6 +349,78 @@
   return true;
 }
 
+// Which elements of a system of n unknowns are nonzero, kept beside the elements so that choosing
+// a pivot costs no algebra, and how many of them each remaining row and column holds, so that it
+// costs no scan either. The counts include the diagonal; column n, the right-hand side, is flagged
+// but not counted. A remaining row has no nonzero element in an eliminated column.
+class NonzeroPattern {
+ public:
+  explicit NonzeroPattern(int n)
+      : n_(n),
+        flags_(static_cast<size_t>(n) * (static_cast<size_t>(n) + 1)),
+        inRow_(n, 0),
+        inColumn_(n, 0),
+        eliminated_(n, 0) {}
+
+  bool Has(int row, int column) const { return flags_[Index(row, column)] != 0; }
+  bool IsEliminated(int k) const { return eliminated_[k] != 0; }
+  bool IsColumnEmpty(int k) const { return inColumn_[k] == 0; }
+
+  // Of a remaining row.
+  void Set(int row, int column, bool nonzero) {
+    char& flag = flags_[Index(row, column)];
+    const int change = (nonzero ? 1 : 0) - flag;
+    flag = nonzero;
+    if (column == n_) return;
+    inRow_[row] += change;
+    inColumn_[column] += change;
+  }
+
+  // The other rows reading k times the terms of row k, for a k with a nonzero diagonal element.
+  int64_t Cost(int k) const { return static_cast<int64_t>(inColumn_[k] - 1) * inRow_[k]; }
+
+  // Both rows remain, so the columns keep their counts.
+  void SwapRows(int a, int b) {
+    for (int m = 0; m <= n_; ++m) std::swap(flags_[Index(a, m)], flags_[Index(b, m)]);
+    std::swap(inRow_[a], inRow_[b]);
+  }
+
+  // The remaining rows other than k that read the pivot k, ascending.
+  void RowsReading(int k, std::vector<int>& rows) const {
+    rows.clear();
+    int left = inColumn_[k] - 1;
+    for (int row = 0; row < n_ && left > 0; ++row)
+      if (row != k && !eliminated_[row] && Has(row, k)) rows.push_back(row), --left;
+  }
+
+  // The columns other than k where the pivot row k is nonzero, ascending, the right-hand side last.
+  void TermsOf(int k, std::vector<int>& terms) const {
+    terms.clear();
+    int left = inRow_[k] - 1;
+    for (int column = 0; column < n_ && left > 0; ++column)
+      if (column != k && Has(k, column)) terms.push_back(column), --left;
+    if (Has(k, n_)) terms.push_back(n_);
+  }
+
+  // Takes row k, whose terms are given, out of the counts; its flags stay for back substitution.
+  void Eliminate(int k, const std::vector<int>& terms) {
+    for (int column : terms)
+      if (column < n_) --inColumn_[column];
+    eliminated_[k] = 1;
+  }
+
+ private:
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * (static_cast<size_t>(n_) + 1) + column;
+  }
+
+  int n_;
+  std::vector<char> flags_;
+  std::vector<int> inRow_;
+  std::vector<int> inColumn_;
+  std::vector<char> eliminated_;
+};
+
 }  // namespace
 
 void Scheme::ClearPathNumbers() {
@@ -379,16 +451,16 @@
 
 bool SymbolicLinearSystem::Solve(int lastUnknown) {
   const int n = n_;
-  const size_t width = static_cast<size_t>(n) + 1;
-  // Which elements are nonzero, kept beside the elements so that choosing a pivot costs no
-  // algebra.
-  std::vector<char> nonzero(static_cast<size_t>(n) * width);
-  auto nz = [&](int row, int column) -> char& { return nonzero[row * width + column]; };
+  NonzeroPattern pattern(n);
   for (int row = 0; row < n; ++row)
-    for (int column = 0; column <= n; ++column) nz(row, column) = !At(row, column).numerator.IsZero();
-  std::vector<char> eliminated(n, 0);
+    for (int column = 0; column <= n; ++column)
+      if (!At(row, column).numerator.IsZero()) pattern.Set(row, column, true);
   std::vector<int> order;
   order.reserve(n);
+  // Of the current pivot: the rows reading it and the columns of its own row.
+  std::vector<int> rows, terms;
+  rows.reserve(n);
+  terms.reserve(n + 1);
 
   for (int step = 0; step < n; ++step) {
     // The unknown whose elimination touches the fewest elements (rows reading it times the terms
@@ -396,22 +468,20 @@
     int pivot = -1;
     int64_t best = 0;
     for (int k = 0; k < n; ++k) {
-      if (eliminated[k] || !nz(k, k) || (k == lastUnknown && step < n - 1)) continue;
-      int64_t rows = 0, terms = 0;
-      for (int l = 0; l < n; ++l)
-        if (!eliminated[l] && l != k) rows += nz(l, k), terms += nz(k, l);
-      const int64_t cost = rows * (terms + 1);
+      if (pattern.IsEliminated(k) || !pattern.Has(k, k) || (k == lastUnknown && step < n - 1)) continue;
+      const int64_t cost = pattern.Cost(k);
       if (pivot < 0 || cost < best) pivot = k, best = cost;
     }
     if (pivot < 0) {
       // No usable diagonal element: a row with a nonzero element in the column of a remaining
       // unknown takes that unknown's place.
       for (int k = 0; k < n && pivot < 0; ++k) {
-        if (eliminated[k] || (k == lastUnknown && step < n - 1)) continue;
+        if (pattern.IsEliminated(k) || (k == lastUnknown && step < n - 1)) continue;
+        if (pattern.IsColumnEmpty(k)) continue;
         for (int r = 0; r < n; ++r)
-          if (!eliminated[r] && r != k && nz(r, k)) {
+          if (!pattern.IsEliminated(r) && r != k && pattern.Has(r, k)) {
             SwapRows(r, k);
-            for (int m = 0; m <= n; ++m) std::swap(nz(r, m), nz(k, m));
+            pattern.SwapRows(r, k);
             pivot = k;
             break;
           }
@@ -420,18 +490,18 @@
     }
     const TransferFunction& p = At(pivot, pivot);
     if (p.numerator.IsZero()) return false;
-    for (int l = 0; l < n; ++l) {
-      if (eliminated[l] || l == pivot || !nz(l, pivot)) continue;
+    pattern.RowsReading(pivot, rows);
+    pattern.TermsOf(pivot, terms);
+    for (int l : rows) {
       TransferFunction q = DivideTransferFunctions(At(l, pivot), p);
       At(l, pivot).SetConstant(0.0);
-      nz(l, pivot) = 0;
-      for (int m = 0; m <= n; ++m) {
-        if (m == pivot || !nz(pivot, m) || (m < n && eliminated[m])) continue;
+      pattern.Set(l, pivot, false);
+      for (int m : terms) {
         At(l, m) = SumOverCommonDenominator(At(l, m), MultiplyTransferFunctions(At(pivot, m), q), true);
-        nz(l, m) = !At(l, m).numerator.IsZero();
+        pattern.Set(l, m, !At(l, m).numerator.IsZero());
       }
     }
-    eliminated[pivot] = 1;
+    pattern.Eliminate(pivot, terms);
     order.push_back(pivot);
   }
 
@@ -441,10 +511,10 @@
     TransferFunction sum(0.0);
     for (int j = i + 1; j < n; ++j) {
       const int l = order[j];
-      if (nz(k, l)) sum = SumOverCommonDenominator(sum, MultiplyTransferFunctions(At(l, n), At(k, l)), false);
+      if (!pattern.Has(k, l)) continue;
+      sum = SumOverCommonDenominator(sum, MultiplyTransferFunctions(At(l, n), At(k, l)), false);
     }
     At(k, n) = DivideTransferFunctions(SumOverCommonDenominator(At(k, n), sum, true), At(k, k));
-    nz(k, n) = 1;
   }
   return true;
 }
